The PriorTail test says that the tail is the last 200 characters, from the first whole word inside them, but its checks on the 250-character text of words also accept a tail of just the last word. The emoji case checks only the length of its tail, and the fieldTail checks use short lines only. Make these tests pin where the tail starts for long text, including a long last line in fieldTail, and what happens to text that already fits. Otherwise the service could silently receive too little earlier text to continue.

The PriorTail test builds 250 characters of numbered words and then checks the result loosely. It wants at most 200 characters, a suffix of the input, a start of "word" and a space just before that start. The comment above these checks promises more, namely the last 200 characters from the first whole word inside them. The upper bound has no lower partner, so the promise is not tested.

A short wrong answer shows the problem. The input ends in an unnumbered "word", because the cut to 250 characters falls after four letters of the last word. If priorTail returned only that "word", the size of 4 would satisfy EXPECT_LE, the input would end with it, it would start with "word", and the character before it would be a space. All the present checks would pass although almost all of the context is lost. With an exact size of 196, the same answer fails at once.

The number 196 follows from the text itself. Each word takes six characters including its space, so word8 begins at index 48 and the last 200 characters begin at index 50, in the middle of it. They open with "rd8 ", and the first whole word is word9 at index 54, which leaves 250 minus 54 characters. I expect the start to be "word9 " as well, so that a failure points to the word and not just to a count. I keep the suffix check and the space check, since they still say something useful about the cut.

The size check should also be fatal. Today EXPECT_LE lets the test run on, and the later index is words.size() minus the tail size minus one. If the whole text came back uncut, that index would be -1, and the test would read outside the string instead of reporting a clean failure. ASSERT_EQ stops before that line is reached. I could instead add a lower bound next to the upper one, but any bound of 190 or less would leave some wrong starts accepted by the present checks.

The emoji case has a similar gap, because it compares only the size with 200 * 4 code units. I add the suffix check there, and a text whose first character is a different emoji, a waving hand, in front of the 200 that must survive. A result taken from the front of that text would contain the wave and fail, which a run of identical thumbs cannot reveal. I also put a combining acute on every d in the word text. Each accented letter is two code units but one character, so the cut must still fall at word9. An implementation that counted code units would start later.

Text that already fits needs its own checks. Passing the 196-character tail back in must return it unchanged, and so must 200 identical letters and the 200 emoji, which both sit exactly at the limit. I deliberately add no case where the cut lands precisely on the start of a word in a longer text. The header says only that the tail holds at most 200 characters and starts at a word, so the expected result there should be checked against the implementation first.

The header describes fieldTail as priorTail of the last line before the caret, but the fieldTail checks in view use only short lines. I add a long last line after a short one, the same long line alone, a long single word, and a long line followed by "second part". The first two must give the last 196 characters of the words, and the last must give only "second part". A last line of spaces must give std::nullopt, because priorTail has nothing to return for blank text.

Both tests now need the same numbered words, so I move their construction into a small function in the anonymous namespace instead of repeating the loop. It keeps the i % 10 numbering and the final left(), so the PriorTail input stays identical. The expected lengths stay as literals rather than being derived from priorTailLength, because a test that computes its expectation from the constant would follow an accidental change of the limit. Only the tests change; the joining rules stay as they are.

@@ -9,6 +9,15 @@
 namespace CR = vq::ContinuationRule;
 
 namespace {
+
+// "word0 word1 ... word9 word0 ...", cut after `length` characters.
+QString numberedWords(qsizetype length)
+{
+    QString words;
+    for (int i = 0; words.size() < length; ++i)
+        words += QStringLiteral("word%1 ").arg(i % 10);
+    return words.left(length);
+}
 
 TEST(ContinuationRuleTest, StrippingFinalStop)
 {
@@ -53,17 +62,19 @@
 
 TEST(ContinuationRuleTest, PriorTail)
 {
-    // 250 characters of words: the last 200, from the first whole word inside them.
-    QString words;
-    for (int i = 0; words.size() < 250; ++i)
-        words += QStringLiteral("word%1 ").arg(i % 10);
-    words = words.left(250);
+    // 250 characters of words: the last 200, from the first whole word inside them. They open
+    // with "rd8 ", the rest of a word, so four characters go.
+    const QString words = numberedWords(250);
     const auto tail = CR::priorTail(words);
     ASSERT_TRUE(tail);
-    EXPECT_LE(tail->size(), 200);
+    ASSERT_EQ(tail->size(), 196);
     EXPECT_TRUE(words.endsWith(*tail));
-    EXPECT_TRUE(tail->startsWith(QStringLiteral("word")));
+    EXPECT_TRUE(tail->startsWith(QStringLiteral("word9 ")));
     EXPECT_TRUE(words.at(words.size() - tail->size() - 1).isSpace()) << "starts at a word";
+
+    // Text that fits is kept whole.
+    EXPECT_EQ(CR::priorTail(*tail), *tail);
+    EXPECT_EQ(CR::priorTail(QString(200, u'b')), QString(200, u'b'));
 
     // One word of 250 letters: its last 200.
     const QString single = QString(50, u'a') + QString(200, u'b');
@@ -80,6 +91,14 @@
     const auto emojiTail = CR::priorTail(emoji);
     ASSERT_TRUE(emojiTail);
     EXPECT_EQ(emojiTail->size(), 200 * 4);
+    EXPECT_TRUE(emoji.endsWith(*emojiTail));
+    EXPECT_EQ(CR::priorTail(*emojiTail), *emojiTail) << "200 characters fit";
+    const QString wave = u8("\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD"); // waving hand, medium skin tone
+    EXPECT_EQ(CR::priorTail(wave + *emojiTail), *emojiTail) << "the first character goes";
+
+    // A letter with a combining acute is one character: the cut falls at the same word.
+    const auto accented = [](QString s) { return s.replace(QStringLiteral("d"), u8("d\xCC\x81")); };
+    EXPECT_EQ(CR::priorTail(accented(words)), accented(*tail));
 }
 
 TEST(ContinuationRuleTest, MidSentenceAndFieldTail)
@@ -102,6 +121,14 @@
     EXPECT_EQ(CR::fieldTail(QStringLiteral("first line\nsecond part")), QStringLiteral("second part"));
     EXPECT_EQ(CR::fieldTail(QStringLiteral("first line\n")), std::nullopt);
     EXPECT_EQ(CR::fieldTail(QStringLiteral("one\r\ntwo")), QStringLiteral("two"));
+    EXPECT_EQ(CR::fieldTail(QStringLiteral("first line\n   ")), std::nullopt);
+
+    // A long last line is cut as in PriorTail; a long line above it plays no part.
+    const QString words = numberedWords(250);
+    EXPECT_EQ(CR::fieldTail(words), words.right(196));
+    EXPECT_EQ(CR::fieldTail(QStringLiteral("first line\n") + words), words.right(196));
+    EXPECT_EQ(CR::fieldTail(QStringLiteral("first line\n") + QString(250, u'b')), QString(200, u'b'));
+    EXPECT_EQ(CR::fieldTail(words + QStringLiteral("\nsecond part")), QStringLiteral("second part"));
 }
 
 TEST(ContinuationRuleTest, TextFollows)
